A user who edits their own receipt template after choosing it has no menu command that says whether the file is still usable. Picking it again in the file dialog works, but a refusal then only says that this same file is still in use. The list's context menu should offer a check of the user's template in use, available when such a template is chosen and no run is going on. It should report a good result as well as a bad one, and a missing file. A refusal of the template in use should also say that no receipts can be made from it until it is corrected.

The template part of the context menu has a command for picking a file, one for going back to the built-in template, one for saving the built-in template, and the paper submenu. None of them is about the state of a file that is already chosen. That matters because a user's template is a living document: somebody picks it, sees a warning about a misspelt placeholder, corrects it in the word processor, and then wants to know whether the correction worked. The choices today are to start a run or to go through the file dialog again.

Going through the dialog again also gives an awkward answer when the file is bad. Suppose the template in use is /home/u/r.dot and its table no longer holds any placeholder. The present message is the refusal, a blank line, and "The template in use is still /home/u/r.dot." That sentence is meant to reassure someone who tried a different file and was turned down. Here it names the very file that was just refused, and it leaves out that this file yields no receipts as it stands.

I add a "Check Template in Use" action that calls useTemplateFile with the remembered path. That function already does what is needed: it runs the check, tells the user what it found, and returns whether the file is in use. A separate call to TemplateCheck::checkFile from the menu would have to repeat the handling of the busy flag, the pointer and failures. It could also drift away from what choosing a file accepts. The cost is that a successful check stores the same choice once more, which is harmless.

What useTemplateFile leaves unsaid is a clean result, and after an explicit check silence would look like a command that did nothing. The handler therefore shows a message when the function returns true and mTemplateWarning is empty. Form1 keeps in that member the warning last shown about the chosen template. For the handler to be right, the member must be refreshed on each successful check, including being emptied when there is nothing to warn about; I still have to check that. For a correct /home/u/r.dot the user reads "The template /home/u/r.dot passed the check. Receipts can be made from it." A file that still has a misspelling gets only its warning. The good news goes through MsgBox directly, because tell would put an exclamation icon on it.

A missing file gets its own message before any check starts, and the handler leaves the choice alone. The file may sit on a network drive that is away for the moment, and a command that only checks should not quietly switch templates. The handler returns at once while mBusy is set, and also when the remembered choice is the built-in template. The action is queued like its neighbours, so the choice could in principle have changed between the click and the handler. The action itself is enabled only when the window is idle and a user file is chosen.

In the refusal message I keep the existing sentences and append one: " No receipts can be made from it until it is corrected." It appears only when the refused absolute path equals the remembered user template. A different refused file, or a refusal while the built-in template is in use, gives exactly the text it gives today. With the example above, the message now ends in that extra sentence, whether the user came through the new action or picked the same file again in the dialog.

The handler is a lambda inside addTemplateActions, because a new slot would need a declaration in Form1's header. The paper items already connect lambdas through the same add helper, so this is not a new pattern here, and the lambda can read the private members it needs. Repeated checks of an unchanged file should be cheap, since CheckedTemplate exists so that the same path with the same bytes needs no word processor.

Tests should pin down that the action is disabled for the built-in template and during a run. They should also cover one message each for a clean file, a file with a warning and a missing file, with the choice unchanged in the last case. For refusals, a test should compare the file in use, which gets the added sentence, with another file, which does not.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose the template receipts are made from: a file of their own, accepted only
- * after TemplateCheck has reviewed it, or the built-in one with a chosen paper. Every handler
+ * after TemplateCheck has reviewed it, or the built-in one with a chosen paper. The menu can also
+ * check the user file in use once more, without a run. Every handler
  * loads the choice afresh from TemplateChoice and saves it back through remember, so the menu, the
  * dialogs and the next run agree. The menu from addTemplateActions queues its actions, and each
  * handler returns at once while mBusy is set. A run calls templateForRun, which checks a user file
@@ -54,8 +55,9 @@
 }
 } // namespace
 
-// Adds the template in use as a disabled line (its path as tooltip for a user file), the choose
-// and save actions and the paper submenu; all but that line are off during a run.
+// Adds the template in use as a disabled line (its path as tooltip for a user file), the choose,
+// save and check actions and the paper submenu; all but that line are off during a run, and the
+// check is off for the built-in template too.
 void Form1::addTemplateActions(QMenu *menu)
 {
     const TemplateChoice choice = TemplateChoice::load();
@@ -83,6 +85,27 @@
     builtIn->setChecked(choice.usesBuiltIn());
     QAction *save = add(menu, QStringLiteral("Save Built-in Template As..."), QStringLiteral("saveBuiltInTemplateAs"),
                         &Form1::saveBuiltInTemplateAs);
+    // For a file edited since it was chosen: the same check as on choosing, its result always told.
+    const auto checkInUse = [this] {
+        if (mBusy)
+            return;
+        const TemplateChoice current = TemplateChoice::load();
+        if (current.usesBuiltIn())
+            return;
+        const QString path = current.userTemplate();
+        const QString shown = QDir::toNativeSeparators(path);
+        // The choice is left alone: the file may be on a drive that is away only for the moment.
+        if (!QFileInfo::exists(path)) {
+            tell(QStringLiteral("The template %1 is no longer there. Choose another one or use the built-in template.")
+                     .arg(shown));
+            return;
+        }
+        // A refusal, a failure or a warning has been told by then; only a clean result is left to tell.
+        if (useTemplateFile(path) && mTemplateWarning.isEmpty())
+            MsgBox(QStringLiteral("The template %1 passed the check. Receipts can be made from it.").arg(shown));
+    };
+    QAction *check =
+        add(menu, QStringLiteral("Check Template in Use"), QStringLiteral("checkTemplateInUse"), checkInUse);
 
     QMenu *paperMenu = menu->addMenu(QStringLiteral("Paper of the Built-in Template"));
     paperMenu->setObjectName(QStringLiteral("builtInPaperMenu"));
@@ -103,6 +126,8 @@
 
     for (QAction *action : {use, builtIn, save})
         action->setEnabled(idle);
+    // The built-in template needs no check.
+    check->setEnabled(idle && !choice.usesBuiltIn());
     paperMenu->setEnabled(idle);
 }
 
@@ -157,9 +182,13 @@
     TemplateChoice choice = TemplateChoice::load();
     // A refused file leaves the choice as it was, and the message names the template still in use.
     if (!review.usable()) {
-        tell(QStringLiteral("%1\n\nThe template in use is still %2.")
-                 .arg(review.refusal, choice.usesBuiltIn() ? QStringLiteral("the built-in one")
-                                                           : QDir::toNativeSeparators(choice.userTemplate())));
+        QString text = QStringLiteral("%1\n\nThe template in use is still %2.")
+                           .arg(review.refusal, choice.usesBuiltIn() ? QStringLiteral("the built-in one")
+                                                                     : QDir::toNativeSeparators(choice.userTemplate()));
+        // The refused file can be the very one in use, edited since it was chosen.
+        if (!choice.usesBuiltIn() && absolute == choice.userTemplate())
+            text += QStringLiteral(" No receipts can be made from it until it is corrected.");
+        tell(text);
         return false;
     }
     // The absolute path keeps the choice valid whatever the working folder of later runs.
